The socket owner tests leave parts of the header's contract unchecked. A client of another user is tried over IPv4 only, so a wrong owner for an IPv6 or v4-mapped connection would go unnoticed. Lookup by address pair is not tried with v4-mapped addresses, nor for both ends of one connection. Nothing covers is_loopback_socket_peer. Please cover these, including loopback addresses other than 127.0.0.1, peers on a non-loopback address of the machine where it has one, and sockets without a peer. Local servers probably rely on these answers to decide whom to serve.

The header promises three things: the owner of a socket found by its address pair, the owner of the other end of a connected descriptor, and whether a descriptor's peer is a loopback address. The tests exercise the second one well for clients of the same user. The first is checked much more thinly, and the third is not called at all. I want the tests to pin down what the header already says, without asking for any new behaviour from the code under test.

The weakest point is the other user. When both ends of a connection belong to the same uid, a lookup that returns the wrong end still gives the right number. Only a client with a different uid can expose such a mistake. The case table has exactly one such row, "another user", and it is plain IPv4. The v4-mapped rows next to it, where address conversion makes mistakes more likely, all run as the test's own user.

That gap has a cause in the helper. ForeignClient takes a uid and a port, and its child always opens an AF_INET socket and connects to INADDR_LOOPBACK. The table has client_family and client_to, but the foreign branch passes neither of them on. A foreign row with IPv6 values would therefore compile and silently ignore them.

Take a row that listens on "::1" and wants a foreign client from AF_INET6 to "::1". With the present helper the child connects to 127.0.0.1 on that port, where this listener does not accept, so the connection is refused and the child leaves through _exit(3). The parent then waits in accept4 for a connection that does not arrive. Once the helper receives AF_INET6 and "::1", the child connects to the real listener, and the expected owner of the peer is test::kNobody.

So ForeignClient gets the family and the host as parameters and builds its target with address and size_of, the same helpers that the parent's connections use. I prefer this to a second IPv6 variant of the struct, because the pipe, the fork and the change of uid are the same for every family. The child still changes its uid before it creates the socket, and that order matters, since the socket has to belong to the new uid.

With that in place, three more foreign rows fit the existing table: IPv6 to IPv6, an IPv4 client of a dual-stack listener, and an IPv6 socket that connects to an IPv4 listener through a v4-mapped address. They set foreign_client just as the existing row does, so they go through the same check for root. A run without root skips them with a log line and does not fail.

The second gap is direction. The loop asks only tcp_peer_owner about the accepted socket. I also want to read both addresses of that socket and call tcp_socket_owner with them in each order. With the peer's address as local, the answer must be the client's uid. With our own address as local, it must be ::getuid(). For a foreign client under root, these are 65534 and 0, so swapped arguments cannot pass by accident.

On the dual-stack rows, the addresses of the accepted socket are themselves v4-mapped on both sides. The same two calls therefore also check the header's statement that such a pair is looked up as the IPv4 pair it stands for. To read the addresses I split the getsockname call out of port_of and add a matching helper around getpeername. Both helpers expect the system call to succeed, so that a failure there shows up as itself and is not mistaken for a missing owner.

NoSuchSocket deserves the mapped form too. Its comment explains that the kernel would fall back to a listener when the own end is a listening port. A mapped pair that names the same port is turned into the IPv4 pair, so it runs into the same fallback and must also give no owner. I add a pair with the client's real port but peer port 9, which no connection here has. On the positive side, the client's own pair written with ::ffff:127.0.0.1 on both sides must give ::getuid(), as the plain IPv4 pair already does.

For is_loopback_socket_peer the header names three ranges: 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104. Testing only 127.0.0.1 would let an implementation pass that compares with that single address. I therefore also listen on 127.255.255.254, near the top of the range, and connect to it once from an IPv4 socket and once through its v4-mapped form. Linux treats the whole of 127.0.0.0/8 as local, so no interface has to be configured for that.

Each of these connections gives two descriptors to ask about, and I check both. In the 127.255.255.254 case the client's peer is that address, while the accepted socket's peer is the source address the kernel chose, normally 127.0.0.1. In the dual-stack case the accepted socket sees ::ffff:127.0.0.1 and the client sees 127.0.0.1. One table with the same shape as the owner table is enough for this.

A function that always returned true would pass all of that, so a negative case is needed. A fixed outside address would depend on routing and on a remote machine. I look through getifaddrs for an IPv4 address on an interface that is up and is not loopback, and let the test connect to it. Both ends then have a non-loopback peer, although the traffic stays on this machine. Listening once on that address and once on "::" covers the IPv4 and the v4-mapped form.

A container may have nothing but the loopback interface. In that situation there is no address to use, and GTEST_SKIP says so openly, where a silent pass would hide the missing coverage. The helper returns an optional string, so the absence of an address is explicit.

Finally, some descriptors have no peer at all. A listener is an open socket without a peer address, so tcp_peer_owner must give nullopt for it, as the header says for addresses that cannot be read. For is_loopback_socket_peer the header only lists what is true, and a listener or the descriptor -1 matches none of it, so false is the reading I expect. The listener is bound to 127.0.0.1, which makes it a useful case: an implementation that looked at the socket's own address would wrongly answer true.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,40 @@
   return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-uint16_t port_of(int fd) {
+sockaddr_storage own_address(int fd) {
   sockaddr_storage own{};
   socklen_t size = sizeof own;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  return own;
+}
+
+sockaddr_storage peer_address(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  return peer;
+}
+
+// An IPv4 address of this machine on an interface that is up and is not the
+// loopback one; none when there is no such interface.
+std::optional<std::string> outward_address() {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return std::nullopt;
+  std::optional<std::string> out;
+  for (const ifaddrs* i = all; i != nullptr && !out; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, i->ifa_addr, sizeof in);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) out = text;
+  }
+  ::freeifaddrs(all);
+  return out;
+}
+
+uint16_t port_of(int fd) {
+  sockaddr_storage own = own_address(fd);
   return own.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(own).sin_port)
                                   : ntohs(reinterpret_cast<sockaddr_in6&>(own).sin6_port);
 }
@@ -75,19 +107,16 @@
   pid_t pid = -1;
   int hold = -1;
 
-  ForeignClient(uid_t uid, uint16_t port) {
+  ForeignClient(uid_t uid, int family, const char* host, uint16_t port) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(pipe_fds[1]);
       if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(3);
+      const int fd = ::socket(family, SOCK_STREAM, 0);
+      const sockaddr_storage to = address(family, host, port);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size_of(to)) != 0) ::_exit(3);
       char byte;
       while (::read(pipe_fds[0], &byte, 1) > 0) {
       }
@@ -139,6 +168,11 @@
       {"v4-mapped: an IPv6 client of an IPv4 listener", AF_INET, "127.0.0.1", "::ffff:127.0.0.1",
        AF_INET6},
       {"another user", AF_INET, "127.0.0.1", "127.0.0.1", AF_INET, true, true},
+      {"another user over IPv6", AF_INET6, "::1", "::1", AF_INET6, true, true},
+      {"another user, from IPv4 to a dual-stack listener", AF_INET6, "::", "127.0.0.1", AF_INET,
+       false, true},
+      {"another user, from an IPv6 socket to an IPv4 listener", AF_INET, "127.0.0.1",
+       "::ffff:127.0.0.1", AF_INET6, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +184,8 @@
     const int listener = fds.add(listen_on(c.family, c.listen_on, c.v6_only));
     int client = -1;
     if (c.foreign_client) {
-      fds.child = std::make_unique<ForeignClient>(test::kNobody, port_of(listener));
+      fds.child = std::make_unique<ForeignClient>(test::kNobody, c.client_family, c.client_to,
+                                                  port_of(listener));
     } else {
       client = fds.add(connect_to(c.client_family, c.client_to, port_of(listener)));
     }
@@ -160,7 +195,14 @@
     }
     const int served = fds.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(served, 0);
-    EXPECT_EQ(tcp_peer_owner(served), c.foreign_client ? test::kNobody : ::getuid());
+    const uid_t client_uid = c.foreign_client ? test::kNobody : ::getuid();
+    EXPECT_EQ(tcp_peer_owner(served), client_uid);
+    // The address pair gives the same owner; the other way round, it is the
+    // pair of our own end.
+    const sockaddr_storage own = own_address(served);
+    const sockaddr_storage peer = peer_address(served);
+    EXPECT_EQ(tcp_socket_owner(peer, own), client_uid);
+    EXPECT_EQ(tcp_socket_owner(own, peer), ::getuid());
   }
 }
 
@@ -194,6 +236,10 @@
       // The kernel's lookup would fall back to the listener on that port.
       {"a pair whose own end is a listening port", address(AF_INET, "127.0.0.1", port),
        address(AF_INET, "127.0.0.1", 9)},
+      {"the same as a v4-mapped pair", address(AF_INET6, "::ffff:127.0.0.1", port),
+       address(AF_INET6, "::ffff:127.0.0.1", 9)},
+      {"a client's own end with another peer port", address(AF_INET, "127.0.0.1", port_of(client)),
+       address(AF_INET, "127.0.0.1", 9)},
       {"an IPv6 pair nobody holds", address(AF_INET6, "::1", 9), address(AF_INET6, "::1", 10)},
       {"mixed families", address(AF_INET, "127.0.0.1", port_of(client)),
        address(AF_INET6, "::1", port)},
@@ -206,7 +252,65 @@
   EXPECT_EQ(tcp_socket_owner(address(AF_INET, "127.0.0.1", port_of(client)),
                              address(AF_INET, "127.0.0.1", port)),
             ::getuid());
+  // So it is when written as v4-mapped addresses.
+  EXPECT_EQ(tcp_socket_owner(address(AF_INET6, "::ffff:127.0.0.1", port_of(client)),
+                             address(AF_INET6, "::ffff:127.0.0.1", port)),
+            ::getuid());
   EXPECT_EQ(tcp_peer_owner(-1), std::nullopt);
+  EXPECT_FALSE(is_loopback_socket_peer(-1));
+  // A listener has an address of its own, but no peer.
+  EXPECT_EQ(tcp_peer_owner(listener), std::nullopt);
+  EXPECT_FALSE(is_loopback_socket_peer(listener));
+}
+
+TEST(SocketOwner, ALoopbackPeer) {
+  // Both ends of each connection have a loopback peer: the client's is the
+  // address it connected to, the server's is the client's source address.
+  struct Case {
+    const char* what;
+    int family;
+    const char* listen_on;
+    const char* client_to;
+    int client_family;
+    bool v6_only = true;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4", AF_INET, "127.0.0.1", "127.0.0.1", AF_INET},
+      {"IPv4, the far end of 127.0.0.0/8", AF_INET, "127.255.255.254", "127.255.255.254", AF_INET},
+      {"IPv6", AF_INET6, "::1", "::1", AF_INET6},
+      {"v4-mapped at the server", AF_INET6, "::", "127.0.0.1", AF_INET, false},
+      {"v4-mapped at the client", AF_INET, "127.0.0.1", "::ffff:127.0.0.1", AF_INET6},
+      {"v4-mapped, the far end of 127.0.0.0/8", AF_INET, "127.255.255.254",
+       "::ffff:127.255.255.254", AF_INET6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fds fds;
+    const int listener = fds.add(listen_on(c.family, c.listen_on, c.v6_only));
+    const int client = fds.add(connect_to(c.client_family, c.client_to, port_of(listener)));
+    const int served = fds.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(is_loopback_socket_peer(served));
+    EXPECT_TRUE(is_loopback_socket_peer(client));
+  }
+}
+
+TEST(SocketOwner, APeerThatIsNotLoopback) {
+  // A client of this machine's own outward address has an outward source
+  // address too, so neither end has a loopback peer.
+  const std::optional<std::string> host = outward_address();
+  if (!host) GTEST_SKIP() << "no IPv4 address but loopback ones";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "v4-mapped at the server");
+    Fds fds;
+    const char* at = family == AF_INET ? host->c_str() : "::";
+    const int listener = fds.add(listen_on(family, at, false));
+    const int client = fds.add(connect_to(AF_INET, host->c_str(), port_of(listener)));
+    const int served = fds.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(served, 0);
+    EXPECT_FALSE(is_loopback_socket_peer(served));
+    EXPECT_FALSE(is_loopback_socket_peer(client));
+  }
 }
 
 }  // namespace
